The boolean tests for faces outside the other operand's box barely cover operand order and placement. The many-faced solid is always the first operand, and the sphere only ever stands off or in the slab's end. Cover both operand orders, including for the far-face mesh pairs, and place spheres above, beside and into the slab's top and a long edge. When nothing is cut, the face count should be exact. The common volume implied by each operation should agree within a pair, and the copy bounds should demonstrably leave faces out. A difference drops the second operand's outside faces, so order matters.

The rule under test is about sides. Faces of one operand that lie outside the other operand's box are kept by a union, kept by a difference if they belong to the first operand, and dropped otherwise. The difference is the only asymmetric operation of the three, so a test of this rule has to put the operand with many far faces in both positions. The present code does not: the sphere test always calls `boolean_request(op, *solid, *b)`, and its expected volume for a difference is simply `solidVolume`.

So the case where the many-faced solid is the subtracted operand is never asked for in that test. There, every face of the solid outside the sphere's box has to disappear from the result. If a regression kept them in that order alone, the present requests would all still pass.

Placement is the second gap. `Place` has one coordinate, `x`, commented as the sphere's centre along the slab, and the five entries run from 60.1 to 200. The growing-chain helpers build that slab from -60 to 60 along x, -1 to 1 along y and -2 to 2 along z. The operands are therefore only ever separated or cut at the x end, and a mistake on the y or z side of the box comparison would go unnoticed here. The comment above the test also speaks of touching the end, which no entry does: the closest sphere that stays apart is centred at 61.0 with radius 0.5.

I replace `x` with a `Vec3 centre` and keep the five existing places at the same positions. Two new apart places sit within the slab's length: one above the top, at y 2.5 with radius 0.8, and one beside it, at z -4.0 with radius 1.5. Their boxes start at y 1.7 and end at z -2.5, so each is separated from the slab along exactly one axis, and it is not x.

The two new cutting places go into the top and into a long edge. The sphere into the top is centred at y 1.15 with radius 0.65, so it reaches to about y 0.5, and its centre stays above the top plane at y 1. The sphere on the edge is centred at y 1.2 and z 2.1, about 0.22 from the edge, with radius 0.55. In both cases the centre is outside the slab, so the existing check that less than half the sphere is inside still applies unchanged.

For the order, I considered a nested loop over a boolean, as the empty-operand test does. A flat table of requests, each an operation and whether the solid is first, gives the same six combinations without another level of nesting around a body that is already deep. Structured bindings keep the name `op`, so the conditions in the body read as before, and the trace adds a suffix when the solid comes second.

The expectations then need one new value, `firstVolume`. Take "apart, small", a sphere of radius 0.25 at x 70. Today its difference is checked once, against `solidVolume`. With the new requests, solid minus sphere still expects `solidVolume`, while sphere minus solid expects `bVolume`. Union and intersection expect the same volumes in either order.

Volume alone is weak for such a small sphere. The slack is 1e-6 times the sum of both volumes, and a slab of roughly 960 cubic units makes it about 1e-3, which is more than one percent of that sphere's volume. So for apart places I also expect an exact face count: the sum for a union, the first operand's count for a difference, and zero for an intersection. Nothing is cut there and faces outside the box are kept whole, so the count follows directly. The existing zero-face check for the intersection becomes one case of this.

For cutting places, each request yields the volume common to both operands: the sum minus the result for a union, the first operand minus the result for a difference, and the result itself for an intersection. At present each value only has to lie between zero and half the sphere. Those bounds are wide, so two operations could disagree by a large share of the sphere and both pass. I remember the first value for the place in `common` and require the others to match it within `slack`. The initial -1.0 marks that no value has been recorded yet, and a genuinely non-positive value is already reported by `EXPECT_GT`.

The mesh pairs have the same one-sidedness. The last one, for example, is a quad sphere under a small box, and it is only ever used with the sphere first. Rather than loop over orders in each test that uses the pairs, I append every pair the other way round inside `FarPairs()`. Both the copy-count test and the imprint test then take the second order without changes to their loops. The flags in `trianglesApart` belong to A and B, so they have to swap along with the meshes. Otherwise the imprint test would look for far triangles in the wrong operand.

The reversed pair needs a name of its own so a failure says which order broke, and that means building a string. I make `name` a `std::string`. The places that wrap it in `std::string(pair.name)` keep compiling, and the literals in the existing entries still initialise it. The cost is that the pair-based tests do twice as many runs, which seems acceptable for meshes of this size.

The copy-count test checks `copied` against an upper bound, `op.most`. That bound only proves something if it is smaller than the total number of faces. I therefore require `copiable[o]` to be less than `faces[o]` wherever `trianglesApart[o]` says some triangles are apart. This follows from the geometry: in those operands, whole regions of triangles are well away from the other box and share no corner with a face near it. Operands without that flag, such as the six-quad box, have nothing to leave out and are not asked.

That test also checks only that each result is valid, and a valid solid can still be the wrong one. I record the volume of each operation and compare them once the three are done. The intersection must be positive, the union must equal both volumes minus the common part, and the difference must equal A minus the common part. I use a slack of 1e-5 of the summed volumes here, looser than in the sphere test, because points of a cut may merge within the kernel's tolerance and these solids are far smaller than the slab.

No expectation is weakened: every existing place, bound and validity check still applies with the same limits. What the additions pin down is that both operand orders and every separating axis obey the same rule, and that results of different operations on one pair describe the same overlap. Correct behaviour in the new order is what the kernel's selection rules promise, so I expect these to pass without any kernel change, though they still have to be run.

@@ -60,11 +60,12 @@
     }
 }
 
-// Every operation with an operand of several sizes and segment counts
-// beside a solid of many faces: apart from it (every face of the solid
-// outside its box), touching its end, and cutting its end. The volumes are
-// those of the parts: what lies outside the operand's box is kept whole by a
-// union and a difference and dropped by an intersection.
+// Every operation, in either order, with a sphere of several sizes and
+// segment counts beside a solid of many faces: apart from it (every face of
+// the solid outside its box) off its end, its top and its side, and cutting
+// its end, its top and a long edge. The volumes are those of the parts: what
+// lies outside the other operand's box is kept whole by a union, kept by a
+// difference where it is the first operand's, and dropped otherwise.
 TEST_F(BooleanFarFaces, FacesOutsideTheOperandsBoxAreOnItsOutsideForEveryOperation)
 {
     std::unique_ptr<GmGeom> solid = chains::LongSlab();
@@ -77,25 +78,41 @@
     const double solidVolume = solid->volume();
     struct Place {
         const char *name;
-        double x;           // the sphere's centre along the slab
+        Vec3 centre;        // the sphere's
         double radius;
         int segments;
         bool apart;         // no point of the solid within its box
     };
     const Place places[] = {
-        {"apart, small", 70.0, 0.25, 8, true},
-        {"apart, large", 200.0, 30.0, 48, true},
-        {"beyond the end, coarse", 61.0, 0.5, 6, true},
-        {"into the end", 60.2, 0.7, 16, false},
-        {"into the end, fine", 60.1, 0.45, 40, false},
+        {"apart, small", Vec3(70.0, 0.0, 0.0), 0.25, 8, true},
+        {"apart, large", Vec3(200.0, 0.0, 0.0), 30.0, 48, true},
+        {"beyond the end, coarse", Vec3(61.0, 0.0, 0.0), 0.5, 6, true},
+        {"above the top", Vec3(-20.0, 2.5, 0.5), 0.8, 20, true},
+        {"beside the slab", Vec3(-50.0, 0.0, -4.0), 1.5, 12, true},
+        {"into the end", Vec3(60.2, 0.0, 0.0), 0.7, 16, false},
+        {"into the end, fine", Vec3(60.1, 0.0, 0.0), 0.45, 40, false},
+        {"into the top", Vec3(12.3, 1.15, 0.4), 0.65, 18, false},
+        {"into a long edge", Vec3(-7.7, 1.2, 2.1), 0.55, 14, false},
     };
-    const GmBoolOp ops[] = {GmBoolOp::Union, GmBoolOp::Difference, GmBoolOp::Intersection};
+    struct Request {
+        GmBoolOp op;
+        bool solidFirst;    // the sphere is the first operand otherwise
+    };
+    const Request requests[] = {
+        {GmBoolOp::Union, true},        {GmBoolOp::Union, false},
+        {GmBoolOp::Difference, true},   {GmBoolOp::Difference, false},
+        {GmBoolOp::Intersection, true}, {GmBoolOp::Intersection, false},
+    };
     for (const Place &p : places) {
-        for (GmBoolOp op : ops) {
-            SCOPED_TRACE(std::string(p.name) + ", operation " + std::to_string(static_cast<int>(op)));
-            std::unique_ptr<GmGeom> b = chains::Sphere(Vec3(p.x, 0.0, 0.0), p.radius, p.segments);
+        // The volume common to both, as the place's first request gave it.
+        double common = -1.0;
+        for (const auto &[op, solidFirst] : requests) {
+            SCOPED_TRACE(std::string(p.name) + ", operation " + std::to_string(static_cast<int>(op)) +
+                         (solidFirst ? "" : ", solid second"));
+            std::unique_ptr<GmGeom> b = chains::Sphere(p.centre, p.radius, p.segments);
             const double bVolume = b->volume();
-            GmBooleanResult r = boolean_request(op, *solid, *b);
+            const double firstVolume = solidFirst ? solidVolume : bVolume;
+            GmBooleanResult r = solidFirst ? boolean_request(op, *solid, *b) : boolean_request(op, *b, *solid);
             ASSERT_TRUE(r.ok) << r.message;
             const GmValidityReport check = check_validity(*r.geom);
             EXPECT_TRUE(check.ok) << check.text();
@@ -103,20 +120,27 @@
             const double slack = 1e-6 * (solidVolume + bVolume);
             if (p.apart) {
                 const double expected = op == GmBoolOp::Union        ? solidVolume + bVolume
-                                        : op == GmBoolOp::Difference ? solidVolume
+                                        : op == GmBoolOp::Difference ? firstVolume
                                                                      : 0.0;
                 EXPECT_NEAR(v, expected, slack);
-                if (op == GmBoolOp::Intersection) {
-                    EXPECT_EQ(r.geom->faceCount(), 0);
-                }
+                // Nothing is cut: the faces kept are the operands' own.
+                const int firstFaces = solidFirst ? solid->faceCount() : b->faceCount();
+                const int faces = op == GmBoolOp::Union        ? solid->faceCount() + b->faceCount()
+                                  : op == GmBoolOp::Difference ? firstFaces
+                                                               : 0;
+                EXPECT_EQ(r.geom->faceCount(), faces);
             } else {
-                // The part of the sphere inside the slab's end is less than
-                // half the sphere.
+                // The part of the sphere inside the slab is less than half
+                // the sphere, and the same whatever the request.
                 const double inside = op == GmBoolOp::Union        ? solidVolume + bVolume - v
-                                      : op == GmBoolOp::Difference ? solidVolume - v
+                                      : op == GmBoolOp::Difference ? firstVolume - v
                                                                    : v;
                 EXPECT_GT(inside, 0.0);
                 EXPECT_LT(inside, 0.5 * bVolume + slack);
+                if (common < 0.0) {
+                    common = inside;
+                }
+                EXPECT_NEAR(inside, common, slack);
             }
         }
     }
@@ -212,9 +236,10 @@
 }
 
 // Pairs of distinct sizes and tessellations where much of one operand lies
-// outside the other's box: triangles, quads and a mix of both.
+// outside the other's box: triangles, quads and a mix of both, each pair in
+// both orders.
 struct FarPair {
-    const char *name;
+    std::string name;
     GmMesh a, b;
     bool trianglesApart[2];  // whether some triangles of A, of B, lie apart from the other
 };
@@ -238,6 +263,14 @@
                      FanTriangles(cylinderMesh(Vec3(0.1, 0.05, -2.0), 0.3, 4.0, 20)), {true, false}});
     pairs.push_back({"a quad sphere under a small box", uvSphereMesh({0, 0, 0}, 2.0, 32),
                      boxMesh(Vec3(-0.3, -0.3, 1.7), Vec3(0.4, 0.2, 2.4)), {false, false}});
+    // The same pairs the other way round: a difference drops what lies
+    // outside of its second operand alone.
+    const size_t given = pairs.size();
+    for (size_t i = 0; i < given; ++i) {
+        FarPair turned{pairs[i].name + ", the other way round", pairs[i].b, pairs[i].a,
+                       {pairs[i].trianglesApart[1], pairs[i].trianglesApart[0]}};
+        pairs.push_back(std::move(turned));
+    }
     return pairs;
 }
 
@@ -296,7 +329,12 @@
                                            [&](const GmNode *n) { return nearCorners.count(n) != 0; });
             }
             faces[o] = met.size();
-        }
+            // The bounds below say something: there are faces to leave out.
+            if (pair.trianglesApart[o]) {
+                EXPECT_LT(copiable[o], faces[o]) << pair.name << ", operand " << o;
+            }
+        }
+        double volumes[3] = {0.0, 0.0, 0.0};  // of the results, by operation
         struct Op {
             GmBoolOp op;
             size_t most, least;
@@ -316,7 +354,16 @@
             EXPECT_GE(copied, static_cast<long>(op.least));
             const GmValidityReport check = check_validity(*r.geom);
             EXPECT_TRUE(check.ok) << check.text();
-        }
+            volumes[static_cast<int>(op.op)] = r.geom->volume();
+        }
+        // The results are the right solids, not just valid ones: their
+        // volumes agree on the part common to both operands.
+        const double volumeA = a->volume(), volumeB = b->volume();
+        const double common = volumes[static_cast<int>(GmBoolOp::Intersection)];
+        const double slack = 1e-5 * (volumeA + volumeB);
+        EXPECT_GT(common, 0.0) << pair.name;
+        EXPECT_NEAR(volumes[static_cast<int>(GmBoolOp::Union)], volumeA + volumeB - common, slack) << pair.name;
+        EXPECT_NEAR(volumes[static_cast<int>(GmBoolOp::Difference)], volumeA - common, slack) << pair.name;
     }
 }
 
